The search tests leave several promises of the description file search unchecked. They do not pin that names are ordered without regard to case, that the search stops descending at its depth limit, that a refused folder ends the search for good, that packets left from an earlier search disappear, or that a repeated packet code is listed once. What the folder listing says about an empty or too deep folder is also open. In addition, a failed assertion can leave the program folder set for later tests. Please cover these cases, so that a regression in a disc's catalogue shows up here.

The header of clsSSFSearch makes promises to disc authors: files of a folder come before its sub-folders, each in name order without regard to case, the search goes at most 16 levels deep, and a search stopped midway keeps what it read. The tests here should hold the program to those promises. I go through them and ask, for each one, whether a plausible mistake in the search would make a check fail. For several of them the answer is no.

The stale item check is the first case. The test adds an empty record to gApplications before Run and relies on the product count to show that it is gone. Run is documented to empty gPackets as well, but nothing stale is put there. If Run forgot gPackets, this test would pass today, because the list starts empty. With a stale empty packet added beside the stale product, the same mistake gives two packets instead of one. The stale packet has no code on purpose: one with the code PACK could hide the mistake, because the file's packet would then count as a repeat and be ignored.

The stopped search has a similar hole. Its callback returns ++folders < 2, so it accepts the root and refuses Sub. Sub is the last folder of that disc, so the test cannot tell a search that ends from one that merely skips the refused folder. I add a folder Tub, which sorts behind Sub. If the search ends, folders stays at 2. If it only skips Sub, the callback is called for Tub too and folders becomes 3, so checking the counter after Run separates the two behaviours.

The same test says nothing about packets, although the promise to keep what was read covers both lists. I put a Collection file in the root, next to a.ssf and b.ssf, where it is read before the refusal. Its code is written as "pack" and the expected code is PACK, since clsSIFPacketItem keeps ProductCode in upper case. The products are still expected as B and then A, because A depends on B.

A refusal on the very first folder is a separate edge case. Nothing has been read at that point, so both lists must end up empty even when an earlier search left something in them. A version of Run that emptied the lists only after a successful search would pass the midway test and still show an old catalogue here. The new test therefore leaves one stale item in each list, refuses the root, and expects one callback and two empty lists.

For the name order I need names on which byte order and case-insensitive order disagree. With C.ssf, b.ssf and A.ssf, a byte comparison gives A, C, b, while the documented order is A, b, C. The folders Beta and alpha do the same for sub-folders: bytes put Beta first, the documented order puts alpha first. All three files must also come before alpha\y.ssf, which pins files before sub-folders in the same expectation. The files are written in a different order from the expected one, so creation order cannot pass by accident.

I call FindSSFFiles directly for this instead of going through Run. Run reorders the products by their dependencies afterwards, so the catalogue is not a clean view of the search order. FindSSFFiles returns the paths in search order, which is exactly the property under test, and it needs no Setups.ini for the purpose.

The depth limit needs more care. "At most 16 levels deep" does not say whether the product folder itself counts as a level, and I do not want a test that fixes an interpretation the header leaves open. I therefore place one file 14 folders below Disc and another 18 folders below it. Under either way of counting, the first is inside the limit and the second is outside. An off-by-one at the limit itself would escape this test, but a lost limit, or one that is far too small, would not.

The depth test also asks the clsFolderListing that the search filled. Its header says that FileExists gives nullopt for a path deeper than the search went. This matters because the listing stands in for the disc: answering false for deep.ssf would claim that an existing file is missing. The test first confirms through Platform().Files() that deep.ssf really exists, then expects no answer from the listing, and it expects true for shallow.ssf. It also checks that reaching the limit does not set stopped.

The table of listing answers gets three more rows. A missing Setup.exe directly in the searched folder must give false, because that folder was listed. A path through "." must give nullopt, as the header says, and today the table only has "..". A folder without entries must also give nullopt, since Add documents that an empty set of entries leaves the folder unknown. For that row the test creates Disc\Empty, which contains no description file and so does not change the number of files found. The comment above the table names the two new reasons for an empty answer.

Repeated packet codes are the remaining case. clsSIFPacket documents that a second packet with the same code is ignored and that codes are compared in upper case. The new test writes "pack" and "Pack" in two folders and expects one PACK in gPackets. I do not assert which of the two files supplied the packet, because the check is about the code appearing once. Products behave differently by design, since a repeated product code is appended, so this test makes no claim about products with the same code.

The cleanup of HomePath is a weakness of the tests themselves. The program folder test sets HomePath and clears it in its last line, but an ASSERT_EQ stands before that line. If this assertion fails, the test function returns at once and HomePath keeps naming the folder of a finished test. Later tests could then fail for a reason that has nothing to do with them. TearDown runs after a fatal assertion too, so clearing HomePath there is reliable. Saving and restoring the old value is an alternative, but the test already leaves HomePath empty when it passes, so clearing keeps that result.

The new cases need many small description files and comparisons of whole code lists. I add small helpers to the Search fixture: two that build the text of a product file and a packet file, and one that collects the ProductCode values of either list in order. Comparing the collected codes with a vector checks count and order in one expectation, and a failure prints the whole list instead of only a count. The stopped test uses it in place of its count and two item checks, and that comparison is just as strict. I leave the description texts that are already written out as they are, since rewriting them would not check anything more.

Everything expected here follows from the documented behaviour of the search, the listing and the packet list, or from what the existing checks already rely on. No program code has to change. The opening comment also mentions depth now, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The search for description files: which files it finds and in which order, how it tells
+// The search for description files: which files it finds, in which order and how deep, how it tells
 // products from packets, its log section, stopping midway, the status label's text, and what
 // its listing of the folders tells about files in them.
 #include <gtest/gtest.h>
@@ -36,9 +36,10 @@
 
 class Search : public test::CatalogueFixture {
 protected:
-    // The global product and packet lists are emptied so the next test starts without this test's
-    // items.
+    // The global product and packet lists and HomePath are emptied here, so that the next test
+    // starts without this test's items and folder even after a failed ASSERT.
     void TearDown() override {
+        HomePath.clear();
         gApplications.RemoveAllItem();
         gPackets.RemoveAllItem();
         CatalogueFixture::TearDown();
@@ -50,6 +51,21 @@
         // as at a program start.
         gSetupsIni = std::make_unique<clsSetupsIni>(clsSetupsIni::Hooks{}, bed_->folder);
         gPlaceholder->SetSettings(gSetupsIni.get());
+    }
+    // The text of a product's description file.
+    static std::string ProductText(const std::string& code) {
+        return "[GENERAL]\r\nFileType=ssf\r\nProductCode=" + code + "\r\n";
+    }
+    // The text of a packet's description file with one product.
+    static std::string PacketText(const std::string& code, const std::string& product) {
+        return "[GENERAL]\r\nFileType=Collection\r\nProductCode=" + code + "\r\nProductCode1=" + product + "\r\n";
+    }
+    // The product codes of gApplications or gPackets in the order of the list.
+    template <typename List>
+    static std::vector<std::string> Codes(const List& list) {
+        std::vector<std::string> codes;
+        for (const auto& item : list.Items()) codes.push_back(item.ProductCode);
+        return codes;
     }
 };
 
@@ -65,8 +81,9 @@
     WriteFile("Disc\\A\\other.ssf", "[GENERAL]\r\nFileType=readme\r\nProductCode=OTHER\r\n");
     WriteFile("Disc\\A\\readme.txt", "[GENERAL]\r\nFileType=ssf\r\nProductCode=TXT\r\n");
     UseProductFolder("Disc");
-    // This stale item must be gone, or the product count would be 3.
+    // These stale items must be gone, or the counts would be 3 products and 2 packets.
     gApplications.AddItem({});   // left from an earlier search: emptied first
+    gPackets.AddItem({});
 
     std::vector<std::string> shown;
     ASSERT_TRUE(clsSSFSearch().Run([&](const std::string& folder) {
@@ -94,18 +111,62 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
 }
 
+TEST_F(Search, OrdersFilesBeforeSubfoldersAndNamesWithoutCase) {
+    // Compared by bytes, "C.ssf" would come before "b.ssf" and "Beta" before "alpha".
+    for (const char* file : {"C.ssf", "Beta\\x.ssf", "b.ssf", "alpha\\y.ssf", "A.ssf"}) {
+        WriteFile(std::string("Disc\\") + file, ProductText("P"));
+    }
+    const std::string disc = bed_->folder + "Disc\\";
+    bool stopped = false;
+    EXPECT_EQ(clsSSFSearch::FindSSFFiles(disc, {}, stopped),
+              (std::vector<std::string>{disc + "A.ssf", disc + "b.ssf", disc + "C.ssf", disc + "alpha\\y.ssf",
+                                        disc + "Beta\\x.ssf"}));
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(Search, LeavesOutWhatLiesBelowItsDepthLimit) {
+    // The limit is 16 levels. The files lie 14 and 18 folders below Disc, so that it does not
+    // matter whether Disc itself counts as a level.
+    std::string folder = "Disc\\";
+    std::string shallow;
+    for (int level = 1; level <= 18; ++level) {
+        folder += "d\\";
+        if (level == 14) shallow = WriteFile(folder + "shallow.ssf", ProductText("SHALLOW"));
+    }
+    const std::string deep = WriteFile(folder + "deep.ssf", ProductText("DEEP"));
+    clsFolderListing listing;
+    bool stopped = false;
+    EXPECT_EQ(clsSSFSearch::FindSSFFiles(bed_->folder + "Disc", {}, stopped, &listing),
+              std::vector<std::string>{shallow});
+    EXPECT_FALSE(stopped);   // reaching the limit is no stop
+    EXPECT_EQ(listing.FileExists(shallow), std::optional<bool>(true));
+    // The deep file is there, but the listing never saw its folder and must not deny it.
+    EXPECT_TRUE(Platform().Files().FileExists(deep));
+    EXPECT_FALSE(listing.FileExists(deep).has_value());
+}
+
+TEST_F(Search, ListsARepeatedPacketCodeOnce) {
+    // Codes are compared in upper case, so "pack" and "Pack" are the same packet.
+    WriteFile("Disc\\A\\one.ssf", PacketText("pack", "P"));
+    WriteFile("Disc\\B\\two.ssf", PacketText("Pack", "P"));
+    UseProductFolder("Disc");
+    EXPECT_TRUE(clsSSFSearch().Run());
+    EXPECT_EQ(Codes(gPackets), std::vector<std::string>{"PACK"});
+}
+
 TEST_F(Search, ItsListingAnswersAsTheDiscDoesWhereverItCanTell) {
     WriteFile("Disc\\P1\\p1.ssf", "[GENERAL]\r\nFileType=ssf\r\nProductCode=P1\r\n");
     WriteFile("Disc\\P1\\Setup\\Setup.exe", "MZ");
     WriteFile("Disc\\P2\\p2.ssf", "[GENERAL]\r\nFileType=ssf\r\nProductCode=P2\r\n");
     WriteFile("Other\\x.exe", "MZ");
+    ASSERT_TRUE(Platform().Files().CreateFolder(bed_->folder + "Disc\\Empty"));
     clsFolderListing listing;
     bool stopped = false;
     // Passing a listing makes the search fill it with what it saw under Disc.
     ASSERT_EQ(clsSSFSearch::FindSSFFiles(bed_->folder + "Disc", {}, stopped, &listing).size(), 2u);
     const std::string disc = bed_->folder + "Disc\\";
-    // An empty answer means the listing cannot tell: paths with "..", forward slashes, a trailing
-    // dot, wildcards, or paths outside the searched folder.
+    // An empty answer means the listing cannot tell: paths with "." or "..", forward slashes, a
+    // trailing dot, wildcards, a folder without entries, or paths outside the searched folder.
     const struct {
         std::string path;
         std::optional<bool> listed;
@@ -115,6 +176,9 @@
         {disc + "P2\\Setup\\Setup.exe", false},    // its folder is not there
         {disc + "P1\\p1.ssf\\Setup.exe", false},   // nothing lies below a file
         {disc + "P1\\Setup", false},               // a folder is no file
+        {disc + "Setup.exe", false},               // not in the searched folder itself
+        {disc + "Empty\\Setup.exe", std::nullopt},   // no entries leave a folder unknown
+        {disc + "P1\\.\\p1.ssf", std::nullopt},
         {disc + "P1\\Setup\\..\\p1.ssf", std::nullopt},
         {disc + "P1/Setup/Setup.exe", std::nullopt},
         {disc + "P1\\Setup\\Setup.exe.", std::nullopt},
@@ -135,26 +199,43 @@
     WriteFile("Disc\\a.ssf", "[GENERAL]\r\nFileType=ssf\r\nProductCode=A\r\n[DEPENDENCIES]\r\nDependence1=B\r\n");
     WriteFile("Disc\\b.ssf", "[GENERAL]\r\nFileType=ssf\r\nProductCode=B\r\n");
     WriteFile("Disc\\Sub\\c.ssf", "[GENERAL]\r\nFileType=ssf\r\nProductCode=C\r\n");
+    WriteFile("Disc\\pack.ssf", PacketText("pack", "A"));
+    WriteFile("Disc\\Tub\\d.ssf", ProductText("D"));
     UseProductFolder("Disc");
     int folders = 0;
-    // The callback is refused on the second folder, Sub, so c.ssf is never read and Run reports a
-    // stop. A and B from the root are still kept, ordered by A's dependence on B.
+    // The callback refuses the second folder, Sub, so c.ssf is never read and Run reports a
+    // stop. The packet and A and B from the root are still kept, ordered by A's dependence on B.
     EXPECT_FALSE(clsSSFSearch().Run([&](const std::string&) { return ++folders < 2; }));
-    ASSERT_EQ(gApplications.Count(), 2);
-    EXPECT_EQ(gApplications.Item(1)->ProductCode, "B");
-    EXPECT_EQ(gApplications.Item(2)->ProductCode, "A");
+    EXPECT_EQ(folders, 2);   // the search has ended: Tub is not even asked about
+    EXPECT_EQ(Codes(gApplications), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Codes(gPackets), std::vector<std::string>{"PACK"});
+}
+
+TEST_F(Search, StoppedAtTheFirstFolderLeavesBothListsEmpty) {
+    WriteFile("Disc\\a.ssf", ProductText("A"));
+    WriteFile("Disc\\Sub\\b.ssf", ProductText("B"));
+    UseProductFolder("Disc");
+    // Left from an earlier search: they must go although nothing new is read.
+    gApplications.AddItem({});
+    gPackets.AddItem({});
+    int folders = 0;
+    EXPECT_FALSE(clsSSFSearch().Run([&](const std::string&) {
+        ++folders;
+        return false;
+    }));
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(gApplications.Count(), 0);
+    EXPECT_EQ(gPackets.Count(), 0);
 }
 
 TEST_F(Search, WithoutAProductFolderTheProgramFolderIsSearched) {
-    // No product folder is set, so the folder falls back to HomePath; it is cleared at the end so
-    // that later tests do not inherit it.
+    // No product folder is set, so the folder falls back to HomePath; TearDown clears it.
     HomePath = bed_->folder;
     WriteFile("Prod\\p.ssf", "[GENERAL]\r\nFileType=ssf\r\nProductCode=P\r\n");
     EXPECT_EQ(clsSSFSearch::ProductFolder(), bed_->folder);
     EXPECT_TRUE(clsSSFSearch().Run());
     ASSERT_EQ(gApplications.Count(), 1);
     EXPECT_EQ(gApplications.Item(1)->SIFFileName, bed_->folder + "Prod\\p.ssf");
-    HomePath.clear();
 }
 
 } // namespace
